Numbers read from the query string can come out different from what the client sent. A value such as 4294967299 can wrap round to 3, and -1 becomes 4294967295, while the same numbers in a JSON body give 4294967295 and 0. An escaped digit is not understood either, so `%31%32` reads as 0 instead of 12. Query numbers should be limited to the same range as body numbers, and their values should be read with `%XX` and `+` meaning what they mean to `urlDecode`. Otherwise a request can silently act on the wrong number.

`queryScanUintIn` finds the raw value with `queryFieldValue`, passes it to `strtoul` in base 10 and casts the result to `uint32_t`. For a small unescaped number this is correct. The trouble starts when the value does not fit 32 bits, carries a minus sign, or is written with URL escapes. In each of those cases the function returns an ordinary-looking number, so a caller has no way to tell that anything went wrong.

The range problem comes from the cast. Where `unsigned long` has 64 bits, `strtoul` reads 4294967299 without complaint, and the cast keeps only the low 32 bits, which gives 3. Where `unsigned long` has 32 bits, `strtoul` itself stops at 4294967295, so the same query gives a different answer depending on the platform. Even with 64 bits the behaviour is uneven, because a number too large for `unsigned long` comes back as all ones and is cast to 4294967295 instead of wrapping.

The sign problem comes from `strtoul` itself, which accepts a leading minus and negates the result in unsigned arithmetic. A query value of -1 therefore becomes 4294967295, and -4294967295 becomes 1. Neither is a sensible reading of a negative number for a function that returns an unsigned value.

`jsonToU32` already settles what should happen to such numbers. It returns 0 for anything at or below zero and 4294967295 for anything at or above that limit. I see no reason for the query route to follow a different rule, so I take this one over. Both functions then use one constant, `kU32Max`, so the limit is written once in code.

The escape problem is separate in its mechanism, but it has the same effect. `strtoul` sees the encoded text, and a `%` is not a digit. `%31%32` is a valid way to write 12 in a URL, yet it reads as 0. `1%32` is worse, because the scan stops after the first digit and returns 1, which looks like a real answer.

The obvious small repair is `strtoll` followed by a clamp. That would fix the range and the sign, but not the escapes. To fix those as well I would have to copy the value, run `urlDecode` on the copy and free it afterwards. That means a heap allocation for every number, and a new question of what to return when the allocation fails. Decoding the query in place is not possible either, because `queryScanUint` hands over the text that `getenv` returns, and the parameter is `const`.

I therefore read the digits directly from the encoded text, one decoded character at a time. `urlDecode` already contains the rule for a single character: three bytes for a complete escape, a space for `+`, and the byte itself for everything else. I move that rule into a helper, `decodeNext`, which returns the character and advances the pointer. `urlDecode` then becomes a loop over it, and the number reader, `decodeU32`, uses the same helper, so the two cannot drift apart.

`urlDecode` must give exactly the results it gives now. A `%` without two hex digits after it still stands for itself, and the second digit is still looked at only when the first one is valid, so text ending in `%` is not read beyond its terminator. Decoding in place also stays safe. `decodeNext` reads its input bytes before the output byte is stored, and each output byte still uses up at least one input byte.

`decodeU32` keeps the leniency that `strtoul` offers around the digits. It skips leading whitespace, accepts one plus sign, stops at the first character that is not a digit, and gives 0 when there are no digits. So `12abc` still gives 12 and an empty value still gives 0. A minus sign gives 0 immediately, because whatever follows it can only be zero or a negative number. The `&` after the value ends the scan simply because it is not a digit, and an escaped `%26` ends it for the same reason.

The literal `+` needs some care. In `+5` it used to be taken as a sign, whereas now it decodes to a space and is skipped, and the result is 5 either way. `%2B5` decodes to a real plus sign, which the reader accepts, so it gives 5 where the present code gives 0. One odd form also changes: `++5` gives 0 today and will give 5, because it is two spaces before a number. That follows from reading `+` as `urlDecode` does.

The limit has to be tested before the multiplication, because the accumulator has only 32 bits. The condition is `n > (kU32Max - digit) / 10`. For 4294967295, `n` is 429496729 when the last digit 5 arrives, and the right-hand side is also 429496729, so the digit is appended and the exact maximum results. For 4294967299 the last digit is 9, the right-hand side is 429496728, and the function returns `kU32Max`. Returning at that point is correct, since further digits could only make the number larger.

The escaped example runs as follows. For `ifNum=%31%32&x=1` the value starts at `%31`. The present code hands that to `strtoul`, which finds no digit and returns 0. With the new code the first call to `decodeNext` gives `1` and advances three bytes, the second gives `2`, and the third gives `&`, which ends the loop with 12. A value of plain `12` takes the same route one byte at a time and gives 12, as it does now.

The signatures stay as they are, so callers such as the counter routes, which read the interface number through `queryScanUint`, need no change. They will notice a difference only for the inputs described here. If some client deliberately sends -1 to mean all ones, it will now get 0. I consider that unlikely, since the body route already answers 0, but it still has to be checked. The parameter name is still compared in its raw form, because this change is only about how the value is read.

A test should pin `queryScanUintIn` on both sides of the limit: 4294967295 stays exact, while 4294967296 and 4294967299 give 4294967295. It should check that -1 gives 0, that `%31%32` and `1%32` both give 12, that `%2B5` gives 5, and that `1%3` gives 1 because the escape is incomplete. Ordinary cases such as `12abc` and an empty value belong beside them. For `urlDecode`, the existing example `a%20b+c` and a text ending in a bare `%` are enough to show that sharing the decoding step leaves its output alone.

@@ -3,7 +3,9 @@
  * requestDataGet chooses by REQUEST_METHOD between a cut copy of QUERY_STRING and a body read
  * through requestBodyRead. The text then goes either to the query helpers, which find values by
  * name or split the text at "&", or to cJSON through requestBodyParse, whose body helpers read
- * typed values by key.
+ * typed values by key. Numbers follow one rule on both routes: below 0 gives 0, and above
+ * 4294967295 gives 4294967295. A query number is read from the encoded text, with its escapes
+ * decoded on the way.
  */
 #include "frame/params.h"
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kQueryLimit = 8192;
 constexpr size_t kListStep = 10;
+// The largest number a query or a body can give; anything above it is held here.
+constexpr uint32_t kU32Max = 4294967295u;
 // Far beyond any real body, small enough that a forged length cannot
 // make the process allocate without bound.
 constexpr long kBodyLimit = 16L << 20;
@@ -62,6 +66,46 @@
   // follows it.
   if (got < static_cast<size_t>(n)) body[got] = static_cast<char>(EOF);
   return body;
+}
+
+// Gives the next character of URL-encoded text and moves `*in` past it: three bytes for "%" with
+// two hex digits, one byte for anything else. "+" gives a space, and a "%" without two hex digits
+// after it gives itself. At the end of the text it gives '\0', and the caller must stop there.
+char decodeNext(const char **in) {
+  const char *at = *in;
+  if (*at == '%') {
+    int high = hexDigitValue(at[1]);
+    // The second digit is looked at only after a valid first one, so a text that ends in "%" is
+    // not read past its terminator.
+    int low = high >= 0 ? hexDigitValue(at[2]) : -1;
+    if (low >= 0) {
+      *in = at + 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  *in = at + 1;
+  return *at == '+' ? ' ' : *at;
+}
+
+// The decimal number at the start of a URL-encoded value, held within 0..kU32Max. Leading
+// whitespace and one plus sign are skipped, and the first character that is not a digit ends the
+// number: "12abc" and "%31%32" both give 12, and a value with no digits gives 0.
+uint32_t decodeU32(const char *value) {
+  char c = decodeNext(&value);
+  while (isspace(static_cast<unsigned char>(c))) c = decodeNext(&value);
+  // Whatever follows a minus sign is zero or below it.
+  if (c == '-') return 0;
+  // A literal "+" has become a space by now, so this one was sent as "%2B".
+  if (c == '+') c = decodeNext(&value);
+  uint32_t n = 0;
+  for (; c >= '0' && c <= '9'; c = decodeNext(&value)) {
+    uint32_t digit = static_cast<uint32_t>(c - '0');
+    // Tested before multiplying, as n * 10 + digit could wrap; more digits only make the number
+    // larger, so the answer is settled here.
+    if (n > (kU32Max - digit) / 10) return kU32Max;
+    n = n * 10 + digit;
+  }
+  return n;
 }
 
 }  // namespace
@@ -151,26 +195,19 @@
 char *urlDecode(char *text) {
   if (!text) return nullptr;
   char *out = text;
-  for (const char *in = text; *in;) {
-    // Decoding in place works because each output byte takes at least one input byte: "a%20b+c"
-    // becomes "a b c", and a "%" without two hex digits after it is kept as it stands.
-    if (*in == '%' && hexDigitValue(in[1]) >= 0 && hexDigitValue(in[2]) >= 0) {
-      *out++ = static_cast<char>(hexDigitValue(in[1]) * 16 + hexDigitValue(in[2]));
-      in += 3;
-    } else {
-      *out++ = *in == '+' ? ' ' : *in;
-      ++in;
-    }
-  }
+  const char *in = text;
+  // Decoding in place works because each output byte takes at least one input byte, which
+  // decodeNext has read before the output is stored: "a%20b+c" becomes "a b c".
+  while (*in) *out++ = decodeNext(&in);
   *out = '\0';
   return text;
 }
 
 uint32_t queryScanUintIn(const char *query, const char *name) {
   const char *value = queryFieldValue(query, name);
-  // strtoul stops at the first non-digit, so the "&" that ends the value is never read; a value
-  // with no digits gives 0.
-  return value ? static_cast<uint32_t>(strtoul(value, nullptr, 10)) : 0;
+  // The "&" that ends the value is not a digit, so the number never runs into the next segment.
+  // The limits are those of jsonToU32: "-1" gives 0 and "4294967299" gives 4294967295.
+  return value ? decodeU32(value) : 0;
 }
 
 uint32_t queryScanUint(const char *name) { return queryScanUintIn(getenv("QUERY_STRING"), name); }
@@ -179,9 +216,9 @@
   if (!cJSON_IsNumber(item)) return 0;
   double d = item->valuedouble;
   // NaN fails every comparison, so it is tested on its own; 3.9 gives 3, -2 gives 0 and 5e9 gives
-  // 4294967295.
+  // kU32Max, the limit that decodeU32 holds query numbers to as well.
   if (isnan(d) || d <= 0) return 0;
-  if (d >= 4294967295.0) return 4294967295u;
+  if (d >= static_cast<double>(kU32Max)) return kU32Max;
   return static_cast<uint32_t>(d);
 }
 
